The window that shows the frames can be resized, but it has no way to fill the screen from inside the program, and mouse input on it is simply thrown away. Let the player switch between the window and the full screen with F11 or with a double click of the left button, and back the same way. The mouse cursor should get out of the picture when the mouse rests in full screen, and return when it is used. F11 must still reach the keyboard code like any other key. If the switch fails, the user should get a notice.

The window's poll currently treats mouse input as waste. After the window events it calls `SDL_FlushEvents` for the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL`, under a comment saying that what would pile up is let go. A double click on the picture therefore disappears without effect, and nothing in the state around `dirty` and `image` concerns a full screen or a cursor. Someone who wants to play on the whole screen depends on whatever the desktop offers for foreign windows.

I want two ways in, because they suit different hands. A double click is the natural gesture on a video picture, and those events already belong to this poll, so using them takes nothing from anyone. F11 is the usual key for the same thing, but it needs more care, because the comment at the top of the file says that key events stay queued for the keyboard in sdk/hostinput.

That rules out the simplest key handling, which would be to take `SDL_KEYDOWN` events out of the queue in the poll: the keyboard code would lose keys. Peeking at them without removal is no better, since an event that the keyboard code has not yet read would be seen again at the next poll and would switch twice. Reading the current key state misses a press and release that both fall between two polls.

An SDL event watch avoids all three problems. It is called once for each event as the event is queued, and it removes nothing. `WatchFullscreenKey` only counts F11 presses in `fullscreenKeys`, and the poll acts on them later. SDL calls a watch on whichever thread queues the event, so the counter is a `std::atomic`, and the watch makes no SDL call itself. It ignores events with `repeat` set, otherwise holding F11 down would make the window flicker between the two states.

For the mouse, `TakeMouse` reads the same range that is flushed today, in a loop with `SDL_GETEVENT` until nothing remains, so the queue still ends up empty of mouse events. It reacts to a left `SDL_MOUSEBUTTONDOWN` whose `clicks` is exactly 2. SDL keeps counting in a fast series, so a third click arrives with `clicks` 3 and does not switch back by accident.

Several requests can arrive between two polls, and they should behave as if they had been carried out one after another. An even number cancels out and an odd number switches once. `TakeMouse` flips a bool for each double click, the key count is reduced to its lowest bit, and the poll switches when the two results differ. One F11 press gives `clicked` false and `keyed` true, so there is one switch. Two presses give a count of 2, whose lowest bit is 0, so nothing happens and the screen is spared two mode changes in a row.

I do not keep a full-screen bool of our own. The window manager can probably also move the window in or out of full screen, and a private copy would then be wrong, so that the next F11 would appear to do nothing. `IsFullscreen` asks `SDL_GetWindowFlags` instead. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both kinds of full screen.

For the switch itself I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode change. The drawing code presumably scales the picture to whatever size the window has, so a different display mode would gain nothing and would disturb the rest of the desktop. After a successful switch I set `dirty`, so the picture is presented again in the same poll. A window manager that resizes later will probably cause another redraw through the window's size event.

If `SDL_SetWindowFullscreen` fails, the program should carry on as it was, with a notice in the style of the existing "video:" ones. `HostNotice` may be called only on the main thread. The poll works only on the thread that opened the window, and opening already gives notices from that thread, so this adds no new requirement. The failure path leaves `dirty` alone, because nothing on the screen has changed.

A full screen with an arrow resting in the middle of the picture is only half the feature. `UpdateCursor` shows the cursor whenever the window is not full screen, and otherwise only while the last mouse event is less than `kCursorRestMs`, 2000 milliseconds, old. If the mouse was last used at tick 10000, the cursor is still shown at tick 11999 and is hidden by the first poll at tick 12000 or later. At present no mouse event has any bearing on the cursor. The subtraction is unsigned, so it stays correct when the tick counter wraps. `cursorShown` keeps the call to `SDL_ShowCursor` to actual changes.

SDL has one more behaviour that matters here: depending on its version, it may minimise a full-screen window that loses the focus. With two monitors, a click on the other one would then make the picture vanish. Setting `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before the video subsystem starts prevents that. The hint concerns only full-screen windows, so an ordinary window behaves as before.

Opening and closing have to stay symmetrical. The watch is added once the window and its thread are settled, just before the window is raised to get the keys. Closing removes it before anything is destroyed, clears leftover presses so that a later window does not start with an old request, and shows the cursor again if it was hidden. The early return for a missing window in `VIHostCloseWindow` stays ahead of this, so a watch is never removed that was not added.

One thing still has to be checked: whether the keyboard code already gives F11 a meaning. The key continues to reach it, so a binding there would act in addition to the switch. I accept that rather than swallow the key, because the file's promise about key events is worth more than a clean monopoly on F11.

A test can open the window on the off-screen driver with `unseenToo`, push a left button press with `clicks` 2, poll, and read the window flags through SDL. It should pin down that one double click switches, that a second one switches back, that `clicks` 1 and 3 do nothing, and that two requests before one poll cancel out. For the key, it should push an F11 press, poll, and then find the event still in the queue as well as the window switched. A press with `repeat` set should leave the window as it is.

@@ -1,7 +1,9 @@
 // The host's window: an SDL2 window showing the scanned-out frame, scaled into the TV's shape.
 // The graphics thread reads each display copy back as it is made; the thread that opened the
 // window shows the newest copy of the shown frame buffer when it polls, and hands the window's
-// close to the power button. Key events stay queued for the keyboard (sdk/hostinput).
+// close to the power button. F11 or a double click switches between the window and the full
+// screen, where a resting mouse's cursor is hidden. F11 is only watched as it is queued: key
+// events stay queued for the keyboard (sdk/hostinput).
 #include <SDL2/SDL.h>
 
 #include <atomic>
@@ -17,6 +19,9 @@
 #include "sdk/vi/VIWindow.h"
 
 namespace {
+
+// How long the mouse rests before its cursor leaves the full screen, in milliseconds.
+constexpr uint32_t kCursorRestMs = 2000;
 
 struct Window {
   bool wanted = false;
@@ -31,6 +36,11 @@
   bool black = true;
   uint64_t version = 0;
   bool dirty = true;
+  // F11 presses since the last poll, counted on whichever thread queues the events.
+  std::atomic<unsigned> fullscreenKeys{0};
+  // When the mouse last did anything (SDL's ticks), and whether its cursor is shown.
+  uint32_t mouseUsed = 0;
+  bool cursorShown = true;
   GXHostImage image;
 };
 
@@ -61,6 +71,57 @@
   SDL_RenderPresent(w.renderer);
 }
 
+// Asked of SDL each time: the desktop may switch the window too.
+bool IsFullscreen(const Window& w) {
+  return (SDL_GetWindowFlags(w.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Sees each event once as it is queued and takes none away, so the keyboard still reads F11.
+// It may run on any thread: it only counts, and the next poll switches.
+int SDLCALL WatchFullscreenKey(void* user, SDL_Event* event) {
+  if (event->type == SDL_KEYDOWN && event->key.repeat == 0 && event->key.keysym.sym == SDLK_F11) {
+    static_cast<Window*>(user)->fullscreenKeys++;
+  }
+  return 0;  // SDL ignores what a watch returns
+}
+
+// Takes the mouse's events off the queue; true when an odd number of double clicks was among
+// them (a pair cancels out).
+bool TakeMouse(Window& w) {
+  bool toggle = false;
+  SDL_Event events[16];
+  int n;
+  while ((n = SDL_PeepEvents(events, 16, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEWHEEL)) > 0) {
+    w.mouseUsed = SDL_GetTicks();
+    for (int i = 0; i < n; i++) {
+      if (events[i].type != SDL_MOUSEBUTTONDOWN) continue;
+      // Exactly two: the third click of a fast series does not switch back.
+      const SDL_MouseButtonEvent& button = events[i].button;
+      if (button.button == SDL_BUTTON_LEFT && button.clicks == 2) toggle = !toggle;
+    }
+  }
+  return toggle;
+}
+
+void ToggleFullscreen(Window& w) {
+  bool full = !IsFullscreen(w);
+  // The display keeps the desktop's mode; only the window changes its size.
+  uint32_t flags = full ? uint32_t(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(w.window, flags) != 0) {
+    HostNotice("video: the window cannot %s the full screen (%s)", full ? "take" : "leave", SDL_GetError());
+    return;
+  }
+  w.dirty = true;
+}
+
+// The cursor shows over a window always, over the full screen only while the mouse is in use.
+void UpdateCursor(Window& w) {
+  bool show = !IsFullscreen(w) || SDL_GetTicks() - w.mouseUsed < kCursorRestMs;
+  if (show == w.cursorShown) return;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+  w.cursorShown = show;
+}
+
 }  // namespace
 
 void VIHostSetWindowed(bool windowed, bool unseenToo) {
@@ -72,6 +133,10 @@
   Window& w = W();
   if (!w.window) return;
   VIHostStopClock();
+  SDL_DelEventWatch(WatchFullscreenKey, &w);
+  w.fullscreenKeys = 0;
+  if (!w.cursorShown) SDL_ShowCursor(SDL_ENABLE);
+  w.cursorShown = true;
   if (w.texture) SDL_DestroyTexture(w.texture);
   SDL_DestroyRenderer(w.renderer);
   SDL_DestroyWindow(w.window);
@@ -99,6 +164,8 @@
   Window& w = W();
   if (!w.wanted || w.window) return;
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A full screen stays up when the focus goes to another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     HostNotice("video: no display to show the frames on (%s); no window", SDL_GetError());
     return;
@@ -119,6 +186,7 @@
     return;
   }
   w.thread = std::this_thread::get_id();
+  SDL_AddEventWatch(WatchFullscreenKey, &w);
   // Keys reach only a focused window.
   SDL_RaiseWindow(w.window);
   Present(w);
@@ -144,10 +212,14 @@
       }
     }
   }
+  // Each F11 press and each double click switches once; an even number of them changes nothing.
+  bool clicked = TakeMouse(w);
+  bool keyed = (w.fullscreenKeys.exchange(0) & 1) != 0;
+  if (clicked != keyed) ToggleFullscreen(w);
+  UpdateCursor(w);
   // Nothing else of the window's is read: what would pile up is let go.
   SDL_FlushEvents(SDL_QUIT, SDL_QUIT);
   SDL_FlushEvents(SDL_TEXTEDITING, SDL_TEXTINPUT);
-  SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
 
   const void* fb = VIHostShownFrameBuffer();
   bool black = fb == nullptr;
